When a project's JSON holds text that Shift-JIS cannot represent, the Japanese message only says that such a character exists. It should give the character's code point, and tell an unencodable sequence and a lone surrogate apart, so that users can find what to change.

The lambda for `F::Unencodable` words every such fault with one sentence: the field, then the statement that it has a character Shift-JIS cannot represent. It ignores `d.character`, as its own comment says, while the English wording tells the kinds apart. The information is already in the fault: `UnencodableCharacter` has a `kind` and, for `Character` and `LoneSurrogate`, a `codePoint`. In a long comment, a Japanese user has to search for the character unaided. For `Together` the sentence is also misleading, because each character can be encoded by itself and only their order cannot.

I want one sentence per kind, chosen by a switch in a helper next to `missingCharacterText`, so that the visitor keeps a short lambda. I give the code point in U+ notation and not the character itself, because a lone surrogate cannot be displayed and a rare character may have no glyph in the user's font. The shared phrase about Shift-JIS stays in all three sentences, and the katakana stays half-width like the neighbouring texts.

For code point 0x1F600 with kind `Character`, the present text after the field is "に Shift-JIS で表せない文字があります"; the new one is "に Shift-JIS で表せない文字 (U+1F600) があります". For 0xD800 with kind `LoneSurrogate`, the present text is the same general sentence, and the new one has "(対になっていないｻﾛｹﾞｰﾄ U+D800)" in that place. A `Together` fault says "文字の並び", a sequence of characters, and shows no code point, since that kind does not define one.

Small code points need padding: 0xA9 must appear as U+00A9, so the digits have a minimum width of four and are upper case. The field quotes a key from the input, so the field and the digits go into a single `arg` call; a "%2" inside a key is then left alone. A test should pin down one sentence per kind, the padding and a five-digit code point. Any existing check that quotes the general sentence in full still has to be looked for.

@@ -89,6 +89,25 @@
     return fault.found == JsonValueKind::End ? needed + QString::fromUtf8("が、ﾃｷｽﾄが終わっています") : needed;
 }
 
+QString unencodableText(const JsonFault::Unencodable& fault)
+{
+    // The code point has at least four digits, so 0xA9 gives U+00A9. Characters that only fail
+    // together have no single code point to show.
+    const QString field = fieldText(fault.field);
+    const QString code =
+        QString::fromUtf8("%1").arg(static_cast<uint>(fault.character.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    switch (fault.character.kind) {
+    case UnencodableCharacter::Kind::Character:
+        return QString::fromUtf8("%1に Shift-JIS で表せない文字 (U+%2) があります").arg(field, code);
+    case UnencodableCharacter::Kind::Together:
+        return QString::fromUtf8("%1に Shift-JIS で表せない文字の並びがあります").arg(field);
+    case UnencodableCharacter::Kind::LoneSurrogate:
+        return QString::fromUtf8("%1に Shift-JIS で表せない文字 (対になっていないｻﾛｹﾞｰﾄ U+%2) があります")
+            .arg(field, code);
+    }
+    return {};
+}
+
 QString faultText(const JsonFault& fault)
 {
     using F = JsonFault;
@@ -163,11 +182,7 @@
                     .arg(d.min)
                     .arg(d.max);
             },
-            [](const F::Unencodable& d) {
-                // One sentence covers the different kinds of character that cannot be encoded;
-                // d.character is not used, while the English wording tells the kinds apart.
-                return QString::fromUtf8("%1に Shift-JIS で表せない文字があります").arg(fieldText(d.field));
-            },
+            [](const F::Unencodable& d) { return unencodableText(d); },
             [](const F::TooManyNumbers& d) {
                 return QString::fromUtf8("%1の数値が %2 個を超えています").arg(fieldText(d.field)).arg(d.needed);
             },
